The colour rows for each card status are only trusted today. A mistyped or missing colour text still builds and then silently draws in the palette's text colour, and a reordered CardStatus would give a status another status's colours. We want the build to fail, with a message naming the problem, in each of these cases. The colours drawn today must stay as they are.

The status colours sit in StatusSet tables of four DynamicColor rows, and pick indexes them with std::size_t(status) and no check. The comment above pick states the condition that makes this safe, namely that CardStatus numbers its values 0 to 3 in row order, but nothing enforces it. The texts in the rows are equally unguarded: they are plain QStringView values, and any literal compiles there.

Both mistakes are quiet when they happen. ThemeColor.h documents that a text that is no colour draws in the palette's text colour, so a bad fill in a table would probably end up the same colour as the text on it. LookPalette.cpp is less forgiving: it takes the pair from lampColor(CardStatus::waiting) and calls value() on the result of nsColorFromHex, so a bad text there would throw. Since the tables are already constexpr, all of this can be decided while compiling. A range check inside pick would not help, because a reordered enum still gives indexes from 0 to 3, and a runtime check of the texts would only report the mistake once the program runs.

For the order I want a static_assert next to the comment that compares each of the four enumerators with its row number. For the texts I need a constexpr predicate, because parseStrictHexColor is an ordinary function and cannot be called in a static_assert. The predicate has to follow the same rule: one optional leading "#", then exactly six hexadecimal digits in either case. That repeats a small rule, so a comment should name the function it mirrors. Each of the six tables then gets its own assertion, so that the message says which table is wrong.

Take the second icon row, whose light text is u"#8A5A08". If someone shortens it to u"#8A5A0", the file builds today. With the check, five characters remain after the "#", isColorText returns false and the build stops with the message for icon. If the zero becomes a letter O, the length is right but the digit test fails. A forgotten row is caught as well: std::array<DynamicColor, 4> accepts three initialisers and leaves the last pair empty, and an empty text has size 0 instead of six digits. If inProgress and waiting swapped places in CardStatus, pick would hand each of them the other's row today, whereas the order assertion would refuse to compile. An error in a pillText row that icon copies, such as pillText[0], trips both assertions, which is accurate because both tables hold it.

The table values and pick itself stay untouched, so callers receive the same pairs as before. An ordinary unit test cannot exercise a failing static_assert, since such code does not build. What a test can usefully pin down is the complementary part: that each status function resolves to the expected colour for its status in both looks, because a well-formed but wrong colour still passes the build check.

@@ -18,7 +18,10 @@
 using StatusSet = std::array<DynamicColor, 4>;
 
 // The status value is used as an unchecked index, so CardStatus must number its values 0 to 3 in
-// the order of the rows below.
+// the order of the rows below. The build stops if it does not.
+static_assert(std::size_t(CardStatus::notStarted) == 0 && std::size_t(CardStatus::inProgress) == 1 &&
+                  std::size_t(CardStatus::waiting) == 2 && std::size_t(CardStatus::complete) == 3,
+              "CardStatus is not in the order of the colour rows");
 const DynamicColor& pick(const StatusSet& set, CardStatus status) {
     return set[std::size_t(status)];
 }
@@ -36,6 +39,35 @@
 constexpr StatusSet pillText{{{u"#ACA69C", u"#66625A"}, ink[1], ink[2], ink[3]}};
 // Mixes rows of pillText and lamp, which therefore have to be defined above it.
 constexpr StatusSet icon{{pillText[0], {u"#E0A030", u"#8A5A08"}, lamp[2], lamp[3]}};
+
+// Follows the rule of parseStrictHexColor, which cannot run at build time.
+constexpr bool isColorText(QStringView text) {
+    const qsizetype start = text.size() > 0 && text[0].unicode() == u'#' ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of a set holds empty texts, so it fails here too.
+constexpr bool holdsOnlyColors(const StatusSet& set) {
+    for (const DynamicColor& pair : set) {
+        if (!isColorText(pair.dark) || !isColorText(pair.light))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsOnlyColors(lamp), "lamp has a missing or malformed colour text");
+static_assert(holdsOnlyColors(column), "column has a missing or malformed colour text");
+static_assert(holdsOnlyColors(tint), "tint has a missing or malformed colour text");
+static_assert(holdsOnlyColors(ink), "ink has a missing or malformed colour text");
+static_assert(holdsOnlyColors(pillText), "pillText has a missing or malformed colour text");
+static_assert(holdsOnlyColors(icon), "icon has a missing or malformed colour text");
 
 } // namespace
 
